Two task manager tests can hang instead of failing. One waits without limit for a held save to take its copy of the list. The other waits without limit for the fake yt-dlp script to create its file, even when the run has already ended, and then reads the run's error without checking that there is one. Both should fail in bounded time and say what went wrong.

Both tests wait for a signal from another thread and assume that it always comes. In the save test, `copied.get_future().wait()` has no time limit. The promise is probably fulfilled by the writer function passed to the held save, so a save that fails before it writes would never fulfil it. In the stop test, the loop polls for `started` every 10 ms and looks at nothing else. The `runner` thread may already have returned with an error, but the loop cannot notice.

Take a run that cannot start its script, for example because the temporary folder does not allow execution. Under the present lines, `outcome` receives an error, the `started` file never appears, and the test spins until something outside kills it, so the error text is lost. Under the new lines, `runner.wait_for` returns `ready`, the loop ends, `script_ran` is false, and the assertion on it fails with the text of the run's own error. In the healthy case the file appears, the loop ends as before, and the expected text is still "Download cancelled".

There is a second weakness in the same test. `ASSERT_TRUE(outcome)` only says that the optional was filled, not that the run failed. If a stopped run wrongly reported success, `outcome->error()` would read an error that does not exist, which is undefined behaviour for `std::expected`, the type I take `DownloadedFile` to be built on. An explicit check that the outcome holds no value has to come before any use of `error()`.

For the stop test I prefer a future to a plain time limit on the existing loop. A time limit alone would still wait it out after a run that failed at once, whereas a future from `std::async` tells me that the run has ended and also carries its result. It also fits `test::result_within`, which keeps the ten-second default that `CancelDeadline` has and avoids an unbounded wait in the future's destructor. The script gets 20 seconds to start, since a loaded machine may be slow to launch a shell. For the save test the same helper is enough: it also covers a save that blocks for good, where a failed assertion would return and then wait in the destructor of the `held` thread. The price is that a missed copy ends the whole test program, which is how that helper already treats a stuck run.

The order in the stop test matters. If the script starts but never creates its file, asserting straight after the loop would leave the test while the run is still alive, and the future's destructor would block. So I only record whether the file exists, call `stop_task_process`, collect the outcome within its limit, and assert after that. The checks that follow on the `pid` and `child` slots then still look at a run that has ended.

@@ -248,7 +248,9 @@
   });
   // The first writer must have its copy before "newer" is added; otherwise both writers would save
   // the same list and the order of their writes would not matter.
-  copied.get_future().wait();
+  // A save that fails before it writes never gives this signal, so the wait is bounded.
+  auto copy_taken = copied.get_future();
+  test::result_within(copy_taken, "the held save's copy of the list");
   manager.tasks->lock()->push_back(sample("newer", TaskStatus::Pending));
   std::jthread other([&] {
     EXPECT_TRUE(manager.save_tasks());
@@ -363,21 +365,23 @@
       test::write_script(exe.path(), "yt-dlp", "trap '' TERM\nsleep 60 &\ntouch '" + started.string() + "'\nwait\n")
           .string();
   test::RecordingSink sink;
-  std::optional<DownloadedFile> outcome;
-  // The call blocks until the process ends, hence the thread. The outcome is written there and
-  // read only after the join.
-  std::jthread runner([&] { outcome = run_ytdlp_process(command, "t", manager.tasks, sink, control); });
-  while (!std::filesystem::exists(started)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The call blocks until the process ends, hence the thread. The future also tells when the run
+  // ended early, in which case the script will never create its file.
+  auto runner = std::async(std::launch::async,
+                           [&] { return run_ytdlp_process(command, "t", manager.tasks, sink, control); });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up &&
+         runner.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  // Checked only after the run was stopped and has ended: leaving the test earlier would wait for
+  // it in the destructor of the future.
+  const bool script_ran = std::filesystem::exists(started);
 
   manager.stop_task_process("t");
-  {
-    const test::CancelDeadline deadline("the stopped yt-dlp run");
-    runner.join();
-  }
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->error().display(), "Download cancelled");
+  const auto outcome = test::result_within(runner, "the stopped yt-dlp run");
+  ASSERT_FALSE(outcome.has_value());
+  ASSERT_TRUE(script_ran) << "the script did not start: " << outcome.error().display();
+  EXPECT_EQ(outcome.error().display(), "Download cancelled");
   // The run empties both slots when it ends, but the control stays in the map: unlike a cancel, a
   // stop does not remove it.
   EXPECT_FALSE(*control.pid->lock());
